Importing settings is all or nothing today: `settings_import` hands back the whole parsed file, so a user who wants only the appearance from another machine also gets its editor, file and privacy choices.

Let the page pass an optional `sections` list naming the top-level sections to take from the file, together with its current `settings`. The reply then has those sections from the file and everything else, including the version, from the settings sent. An unknown section name must be refused before the file is read. Without `sections`, or with null, the import answers as before. Nothing is saved.

The import wrapper takes one argument, `sourcePath`, calls `settings_import` and passes the outcome straight to `reply_settings`. The page therefore receives every section of the file. A caller that wants only one of them has to pick it out of the reply itself, and nothing on this side checks that the section it asks for exists. An argument called `sections` would simply be ignored now, because the wrapper looks only at `sourcePath`.

Suppose the file has `theme_mode` "dark" and `autosave_delay_ms` 500, while the page holds "system" and 1500. Today the reply carries "dark" and 500, whatever else the call contains. With `sections` set to ["appearance"] and the page's record in `settings`, the reply should carry "dark" and 1500. With `sections` absent or null, it should still carry "dark" and 500.

The first question is where the untouched sections come from. Calling `settings_read` inside the import would work, but the header comment says that export and import leave the store alone, and that property is worth keeping. Reading the store could also miss changes that the page holds and has not saved yet. Export already receives the page's record as `settings`, so I take the same argument under the same name with the same reader, `parse_settings_arg`. The import then still depends only on its path and its arguments.

That makes `settings` required only when `sections` is given. I take it with `args::take_record` after the check for an absent list, so a call with `sections` but no `settings` is rejected with the usual missing-key text, and a plain import never looks at `settings` at all. Existing calls that send only `sourcePath` follow the same path as before: take the text, run `settings_import`, reply.

The section names need one definition that ties each name to its member of `UserSettings`. I use a table, `kSections`, whose rows pair a name with a function that copies the member, and a small template over a pointer to member supplies those functions. Nine hand-written branches would do the same job, but then a name and its assignment could drift apart more easily. `UserSettings` has nine sections besides `version`, so the table has nine rows. All nine names are single words, so they should equal the JSON keys of the settings record. A section added to the record later needs a row here, otherwise its name is refused.

The list is read by `parse_sections_arg`, which has the signature that `args::take_optional_record` expects. It goes through `decoder.sequence` and `decoder.string`, so a value that is no list, or an item that is no string, is refused by the same decoder as other arguments. A string that matches no row becomes `decoder.invalid_value` with "a settings section" as the expectation. `Decoder::variant` is the obvious alternative, but it wants a span of allowed words, which would mean a second list of the same nine names. The reader returns pointers to table rows, so the wrapper has no names left to look up and no second failure to handle.

All arguments are taken before `settings_import` runs. A misspelt name such as "apearance" therefore rejects the call without the file being opened, and the user is not sent looking for a fault in the file. If the file itself fails, the failed `imported` result goes to `reply_settings` unchanged, so its message is the one a whole import gives. The complete file is still parsed even when one section is wanted, which means that a broken file is refused as a whole.

Two inputs deserve a decision. An empty list names no section, so the reply is the page's own settings, provided that the file can be read and parsed. I keep that and do not treat it as a whole import, because the caller did state a choice. A name that appears twice copies the same section twice, which has no further effect, so it needs no check.

The `version` number is not a section and stays as the page sent it, since most of the merged record is the page's. The appearance section can hold older optional fields such as `theme`, which are kept so that the interface can migrate them. They travel with the section when it is chosen. The interface probably decides on migration by the presence of those fields, but that has to be checked on its side before it offers old exports for a partial import.

A test should pin down the example above in three forms: the list with "appearance", null, and no list. It should also cover an unknown name combined with a path that does not exist, expecting the argument error and not "File not found", and `sections` without `settings`. A case that chooses all nine names and compares the result with the whole import would catch a row bound to the wrong member, as long as the file differs from the page's record in every section. The header comment also needs a small correction, because it says that an import only hands the parsed settings back.

@@ -1,14 +1,17 @@
 /*
  * Carries the user's settings between the page, the app's own store and files the user names.
  * Reading and writing use the store and then send its pending notices; export and import work on a
- * given path and leave the store alone. An import therefore only hands the parsed settings back,
- * and they are not saved until a write command brings them in. Two wrappers answer through
+ * given path and leave the store alone. An import therefore only hands settings back, either the
+ * whole file or chosen sections of it laid over the settings the page sent along, and they are
+ * not saved until a write command brings them in. Two wrappers answer through
  * reply_settings, the others through args::run_now.
  */
 #include "commands/settings_commands.hpp"
 
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "platform/reveal.hpp"
 #include "quivet/atomic_file.hpp"
 #include "quivet/os_error.hpp"
+#include "quivet/strict_json.hpp"
 #include "quivet/text.hpp"
 #include "store/config.hpp"
 
@@ -70,6 +74,49 @@
 
 namespace {
 
+// A part of the settings that an import can take on its own, by its key in the settings file.
+struct SettingsSection {
+  std::string_view name;
+  void (*copy)(UserSettings& into, const UserSettings& from);
+};
+
+template <auto Section>
+void copy_section(UserSettings& into, const UserSettings& from) {
+  into.*Section = from.*Section;
+}
+
+// Every member of UserSettings but the version, which belongs to the record as a whole.
+constexpr std::array<SettingsSection, 9> kSections = {{
+    {"appearance", copy_section<&UserSettings::appearance>},
+    {"editor", copy_section<&UserSettings::editor>},
+    {"source", copy_section<&UserSettings::source>},
+    {"files", copy_section<&UserSettings::files>},
+    {"sidebar", copy_section<&UserSettings::sidebar>},
+    {"privacy", copy_section<&UserSettings::privacy>},
+    {"meta", copy_section<&UserSettings::meta>},
+    {"mcp", copy_section<&UserSettings::mcp>},
+    {"updates", copy_section<&UserSettings::updates>},
+}};
+
+using ChosenSections = std::vector<const SettingsSection*>;
+
+// Reads the "sections" argument; a name that is not in kSections refuses the whole list.
+Result<ChosenSections> parse_sections_arg(const json::Decoder& decoder, const json::Value& value) {
+  ChosenSections chosen;
+  auto read = decoder.sequence(value, "a list of settings sections", [&](const json::Value& item) -> Status {
+    auto name = decoder.string(item);
+    if (!name) return std::move(name).take_error();
+    for (const SettingsSection& section : kSections) {
+      if (section.name != *name) continue;
+      chosen.push_back(&section);
+      return {};
+    }
+    return decoder.invalid_value(item, "a settings section");
+  });
+  if (!read) return std::move(read).take_error();
+  return chosen;
+}
+
 // Shared by read and import, so the page gets settings in the same JSON form from both, or the
 // error text as a rejection.
 void reply_settings(CommandCall& call, const Result<UserSettings>& settings) {
@@ -105,11 +152,20 @@
 }
 
 void wrap_settings_import(CommandCall&& call) {
-  // The argument is taken by hand because the answer goes through reply_settings and not through
-  // run_now. A missing or wrong argument ends the call here.
+  // The arguments are taken by hand because the answer goes through reply_settings and not
+  // through run_now. A missing or wrong argument ends the call before the file is read.
   auto source = args::take_text(call, "sourcePath");
   if (!source) return call.reply->reject(source.error());
-  reply_settings(call, settings_import(*source));
+  auto sections = args::take_optional_record<ChosenSections>(call, "sections", parse_sections_arg);
+  if (!sections) return call.reply->reject(sections.error());
+  if (!sections->has_value()) return reply_settings(call, settings_import(*source));
+  // The sections left out come from the page and not from the store, as with an export.
+  auto merged = args::take_record<UserSettings>(call, "settings", parse_settings_arg);
+  if (!merged) return call.reply->reject(merged.error());
+  auto imported = settings_import(*source);
+  if (!imported) return reply_settings(call, imported);
+  for (const SettingsSection* section : **sections) section->copy(*merged, *imported);
+  reply_settings(call, merged);
 }
 
 void wrap_settings_config_folder_reveal(CommandCall&& call) {
